AppendData goes wrong when the bytes it is given are the item's own, for example a stretch of what Data() returns. If the item was the last holder of shared bytes, the source is gone before it is read. If the item owns its bytes, the vector is asked to insert from itself, which the standard library does not allow. Both lengths then count bytes whose values nobody can vouch for. Appending part of an item to itself should give the old contents followed by an exact copy of that part. Appends from other buffers should behave as they do today.

AppendData does two things before it recomputes the lengths. If m_pShared is set, it copies the shared vector into m_Data and drops the pointer. Then it inserts the range from bytes to bytes + length at the end of m_Data. Both steps assume that bytes points to memory that has nothing to do with the item. Nothing in the function says so, and Data() hands out a reference from which a caller can easily take a pointer.

The shared case is the clearer failure. While m_pShared is set, Data() returns the shared vector, so a pointer taken from it points into that vector. The call to m_pShared.reset() gives up the item's reference, and if that was the last one, the vector is destroyed on the spot. The insert then reads through a pointer to bytes that no longer exist. Whether this happens depends on who else holds the vector, so the same call works while another answer shares the bytes and fails when none does.

The owned case is quieter. The range form of std::vector::insert requires that the source iterators do not point into the vector itself. With bytes taken from m_Data, that requirement is broken whether or not the vector has to reallocate. A given library may happen to produce the right bytes, but nothing guarantees it, so I do not want to rely on it.

Take a shared item that holds "abcdef" and is the only holder, with a call that passes Data().data() + 2 and a length of 3. Today m_Data becomes "abcdef", the shared vector is destroyed, and the insert reads three bytes from where "cde" used to be. Both lengths become 9, but the last three bytes can be anything. With the new code the old vector lives until AppendData returns, so m_Data becomes "abcdefcde" and both lengths are 9. For an owned item holding "wxyz" that appends all of itself, the result is "wxyzwxyz" with both lengths 8, and this no longer rests on an insert that breaks its own precondition.

For the shared case, a local copy of the shared pointer is enough. I take it before the copy on write and let it go out of scope at the end of the function. The item still drops m_pShared at the same point, so Data() switches to the owned vector as before and the other holders never see the appended bytes. By the time of the append, bytes refers to the old shared vector and not to m_Data, so the ordinary insert is correct there.

For the owned case I remember the position of bytes as an offset, resize m_Data, and copy from that offset to the old end. The offset stays valid when resize moves the storage, whereas the pointer would not. The source lies wholly within the old size and the destination starts at the old size, so the two ranges cannot overlap. The simplest alternative is to copy the incoming bytes into a temporary vector on every call, but that charges an extra allocation to every append. The collector builds its items through AppendData, probably from a receive buffer outside the item, and it should not pay for a case that it does not use. Appends from outside therefore keep the direct insert.

Telling the two cases apart needs a pointer comparison, and the built-in operators give unspecified results for pointers into different arrays. std::less guarantees a total order, so I use that. The test has to be half-open: an unrelated buffer may begin exactly where the vector's storage ends, and it must not be mistaken for the item's own bytes. An empty vector then contains no address at all, which is the right answer for a new item.

A zero length needs a little care. An empty range taken from the item's own end would still hand the vector iterators into itself, so the helper returns early when there is nothing to append. That return must sit in the helper and not in AppendData, because an empty append today still turns shared bytes into an owned copy and still sets both lengths from the size. Both effects remain.

Tests should pin down the contents as well as the lengths, since the lengths come out as 9 in the shared example even today. I would cover a shared item with no other holder, a shared item whose vector the test also holds and checks for being unchanged, and an owned item that appends a middle stretch of itself. The owned case is worth running both with and without a prior ReserveData, so that growth in place and growth with reallocation are both exercised. The header describes AppendData as not meant for items over shared bytes, yet the function plainly supports them, so I treat that path as one that has to be right.

@@ -2,10 +2,13 @@
  * Builds items over one of three byte stores: an owned vector, a shared read-only vector or an
  * open file. The two lengths are kept in step with those bytes. The memory makers derive both
  * lengths from the byte count, while the file maker takes the length it is given. AppendData turns
- * shared bytes into an owned copy before it grows them.
+ * shared bytes into an owned copy before it grows them. The bytes it is given may be the item's own,
+ * such as a part of what Data() returns.
  */
 #include "net/fetched_item.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,31 @@
 std::uint32_t Length32(std::size_t length) {
   return length > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(length);
+}
+
+// Whether `bytes` points at one of the bytes in `held`. std::less gives an order even for pointers
+// into different arrays, where the built-in operators promise none. The end is excluded, because an
+// unrelated buffer may start there.
+bool PointsInto(const std::vector<char>& held, const char* bytes) {
+  const std::less<const char*> before{};
+  const char* const begin = held.data();
+  return !before(bytes, begin) && before(bytes, begin + held.size());
+}
+
+// Adds `length` bytes to the end of `held`. The bytes may be a part of `held` itself, which
+// vector::insert does not allow for its source.
+void AppendBytes(std::vector<char>& held, const char* bytes, std::size_t length) {
+  if (length == 0) return;
+  if (!PointsInto(held, bytes)) {
+    held.insert(held.end(), bytes, bytes + length);
+    return;
+  }
+  // Growing may move the storage, so the source is kept as an offset and not as a pointer. It ends
+  // at or before the old end, so the two ranges do not overlap.
+  const std::size_t offset = static_cast<std::size_t>(bytes - held.data());
+  const std::size_t oldSize = held.size();
+  held.resize(oldSize + length);
+  std::copy_n(held.data() + offset, length, held.data() + oldSize);
 }
 
 }  // namespace
@@ -65,12 +93,14 @@
 
 void CFetchedItem::AppendData(const char* bytes, std::size_t length) {
   // Copy on write: the shared bytes are copied into m_Data and the pointer is dropped, so the
-  // owner's vector and other answers never see the appended bytes.
-  if (m_pShared != nullptr) {
-    m_Data = *m_pShared;
+  // owner's vector and other answers never see the appended bytes. `shared` keeps the old vector
+  // alive until the call ends, because `bytes` may point into it.
+  const std::shared_ptr<const std::vector<char>> shared = m_pShared;
+  if (shared != nullptr) {
+    m_Data = *shared;
     m_pShared.reset();
   }
-  m_Data.insert(m_Data.end(), bytes, bytes + length);
+  AppendBytes(m_Data, bytes, length);
   // Both lengths are reset from the new size, which undoes any split made earlier by SetLengths.
   m_DataLength = m_StoredLength = Length32(m_Data.size());
 }
